When no photograph window is open, the calibrator's main window shows only the bare MDI background, so a user who has just started the program, or has closed the last photograph, gets no clue about what to do next. The empty area should carry a short, centred line of guidance that fits the current state: no camera open, a camera without a project, a project without photographs, or a project whose photographs are all closed. The text must follow as the state changes, disappear while a photograph window is open, and not take mouse clicks.

The calibrator works in a fixed order: first a camera, then a calibration project for it, then photographs, then marking. The main window knows which of these exist, but it tells the user only indirectly, through the window title and the commands that are enabled. When no photograph window is open, the whole MDI area is plain background. That is the state right after start-up, and it returns each time the last photograph window closes.

The present lines show why. The constructor sets the title and the icon and then goes straight on to making photoWindows and the managers, so nothing is placed in the MDI area. Refresh consists of the single call uiManager->Refresh(), which concerns the commands. Nothing in these places draws or writes anything where the user is actually looking.

I want one sentence or two in the middle of that empty area, chosen from the state. If a project is open, the number of its photographs decides between asking for an import and asking the user to choose a photograph. If no project is open, the camera decides between asking for a project and asking for a camera. The project is tested first because an open project always brings its own camera, so the camera pointer says nothing extra in that case.

The obvious alternative is the status bar, since the base class offers MenuItemHighlighted. That line belongs to the prompts of menu items and tool-bar buttons, and a null prompt empties it. Guidance put there would probably vanish the first time the pointer crosses a menu. A message box at start-up would be worse, because it interrupts users who already know the order.

A QLabel that is a child of the MDI area's viewport suits the purpose. It sits beneath the photograph windows and needs no painting code. A QVBoxLayout on the viewport keeps it centred when the window is resized. The layout manages only the label, so the geometry of the MDI children is left alone. I also make the label transparent for mouse events, so a click on the empty area reaches the viewport as it does now.

Colour needs a little care. QMdiArea paints its default background with the palette's Dark colour, on which ordinary window text is hard to read. BrightText is the palette role meant to contrast with Dark, so using it as the foreground role keeps the text legible without a fixed colour.

The class declaration stays as it is, so the label cannot become a member. I give it the object name nextStepHint and look it up among the viewport's direct children when it has to change. If the lookup finds nothing, the update returns at once, which makes it harmless for Refresh to run before the label exists. The name also gives a test a stable way to reach the label.

Refresh is the natural place for the update. The comment at the top of the file says that commands change the state and then use Refresh to update menus and buttons, so the hint can follow the same rule. That comment has to mention the hint as well, or it would describe Refresh incompletely.

Two situations need more than Refresh. reattachPhotoViews decides which children stay and which are deleted, and its lines do not refresh anything afterwards. When the calibration opens a set of photographs, the hint could therefore remain behind the new windows until some later refresh. Updating it at the end of reattachPhotoViews settles it as soon as the final set of windows is known.

The other situation is photoViewClosed. The photograph windows call it from their destroy callback, and its own comment says that the MDI area forgets a destroyed child by itself. So the closing window may still be in subWindowList at that moment, and a plain update would conclude that a window is open. I pass the closing window along and leave it out of the count. Only its address is compared, so it does not matter how far its destruction has gone.

Take a fresh start as the first example: GetCamera() and GetProject() are both null and subWindowList() is empty. Today the area is blank. With the change, the label reads "No camera is open." followed by the advice to create or open a camera, or to open a saved calibration project. Once a camera has been created and Refresh runs, the text becomes "Create a calibration project to calibrate this camera."

As a second example, take a project with 6 photographs and one photograph window. The window count is 1, so the label is hidden. When the user closes that window, photoViewClosed leaves it out, the count is 0, and the label returns with "No photograph is open." and the advice to choose one in the photographs dialog. With 0 photographs in the project it would ask for an import instead. Today both cases end in the same blank area.

The texts are English literals, like the Auto-advance menu label that this view adds itself. They describe steps and do not quote menu items, so a renamed command does not make them wrong. One point still has to be checked: whether the import command is offered for every kind of camera. The sentence about missing photographs is true in any case. When a window is open, the project is not consulted at all, so the extra work on each refresh is a lookup and a short loop.

A test should find the label by its object name and check its text in each of the four states, using isHidden() so that the main window need not be on screen. It should also check that the label is hidden while a photograph window is open, and that it is shown again after photoViewClosed receives the only window while that window is still listed. The last check matters most, because an update that ignored the closing window would pass all the others.

@@ -3,9 +3,10 @@
  * shows photographs for marking, and starts the calibration. The view holds one current camera,
  * owned by the open project when it is that project's and by the view otherwise, so code that
  * closes or swaps either one must settle that ownership first. Commands change this state, then
- * use Refresh to update menus and buttons and updateTitle to rename the window. Changes to the
- * model come back through the change agent and listener to ObjectChanged, which also feeds
- * auto-advance. The calibration stages reach the view through CalibViewHost, and
+ * use Refresh to update menus, buttons and the hint in the empty MDI area, and updateTitle to
+ * rename the window. Changes to the model come back through the change agent and listener to
+ * ObjectChanged, which also feeds auto-advance. The calibration stages reach the view through
+ * CalibViewHost, and
  * installSolvedProject puts their solved project in place of the open one.
  */
 #include "Calib/detect/FiducialTarget.h"
@@ -20,6 +21,8 @@
 #include <QPixmap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
@@ -107,6 +110,66 @@
   }
 }
 
+// The object name by which the hint's label is found again in the MDI area's viewport.
+constexpr char kNextStepHintName[] = "nextStepHint";
+
+// Texts of the hint, in English as the menus are. They describe the next step and quote no menu
+// item, so a renamed command leaves them true.
+constexpr char kHintNoCamera[] =
+    "No camera is open.\n"
+    "Create a new camera or open a camera file, or open a saved calibration project.";
+constexpr char kHintNoProject[] = "Create a calibration project to calibrate this camera.";
+constexpr char kHintNoPhotographs[] =
+    "This project has no photographs.\n"
+    "Import the photographs to calibrate from.";
+constexpr char kHintNoWindow[] =
+    "No photograph is open.\n"
+    "Choose one in the photographs dialog to mark it.";
+
+// What the user can do next while no photograph window is open.
+const char* NextStepHint(const Camera* camera, Project* project) {
+  // The project is tested first: an open one has its own camera, so the camera tells nothing more.
+  if (project) {
+    const int photographs = project->GetPhotoCollection()->GetPhotographs()->count();
+    return photographs > 0 ? kHintNoWindow : kHintNoPhotographs;
+  }
+  return camera ? kHintNoProject : kHintNoCamera;
+}
+
+// Puts the label of the hint into the MDI area, centred and beneath the photograph windows.
+void AddNextStepHint(const CalibView& view) {
+  QWidget* area = view.GetMdiArea()->viewport();
+  auto* hint = new QLabel(area);
+  hint->setObjectName(QString::fromLatin1(kNextStepHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setMargin(24);
+  // The MDI area's background is the palette's Dark, on which ordinary window text is hard to read.
+  hint->setForegroundRole(QPalette::BrightText);
+  // Clicks go to the MDI area as if the label were not there.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The layout manages the label alone; the MDI children are not in it and keep their geometry.
+  auto* layout = new QVBoxLayout(area);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(hint);
+  hint->lower();
+}
+
+// Shows the hint that fits the view's state, or hides it while an MDI child is open. A window that
+// is just closing may still be in the MDI area's list; given as closing, it does not count.
+void UpdateNextStepHint(const CalibView& view, const QMdiSubWindow* closing = nullptr) {
+  QMdiArea* area = view.GetMdiArea();
+  auto* hint = area->viewport()->findChild<QLabel*>(QString::fromLatin1(kNextStepHintName),
+                                                    Qt::FindDirectChildrenOnly);
+  if (!hint) return;
+  bool windowOpen = false;
+  for (const QMdiSubWindow* child : area->subWindowList())
+    if (child != closing) windowOpen = true;
+  if (!windowOpen) hint->setText(QString::fromLatin1(NextStepHint(view.GetCamera(), view.GetProject())));
+  hint->setVisible(!windowOpen);
+}
+
 // Marks on the camera's photographs, with or without their fiducial.
 bool HasFiducialMarks(const Camera& camera) {
   VOrdCollect* photos = camera.GetPhotographs();
@@ -140,6 +203,10 @@
   RefreshLayout();
   SetTitle(nullptr);
   setWindowIcon(QIcon(QPixmap::fromImage(LoadBitmapResource("UI_CC"))));
+  // Made before any photograph window, and filled in at once because nothing has called Refresh for
+  // it yet.
+  AddNextStepHint(*this);
+  UpdateNextStepHint(*this);
   photoWindows = MakePhotoWindows();
   // The two managers refer to each other: the reference manager is made first and passed to the
   // point manager's constructor, then receives its own pointer back through SetPointManager.
@@ -195,6 +262,8 @@
 
 void CalibView::Refresh() {
   if (uiManager) uiManager->Refresh();
+  // The hint depends on the camera, the project and the open windows, as the commands do.
+  UpdateNextStepHint(*this);
 }
 
 QMdiSubWindow* CalibView::ActivePhotoWindow() const {
@@ -820,6 +889,8 @@
       delete child;
     }
   }
+  // Only now is it settled which windows stay, and not every caller refreshes afterwards.
+  UpdateNextStepHint(*this);
 }
 
 void CalibView::photoViewClosed(QMdiSubWindow* window) {
@@ -830,6 +901,8 @@
   // mode is not taken up again by the next one.
   selectItemsMode();
   Refresh();
+  // Refresh may still have counted the closing window, so the hint is settled again without it.
+  UpdateNextStepHint(*this, window);
 }
 
 void CalibView::photoViewResized(QMdiSubWindow* window, int) {
